When a window or widget that the fast-positioning page tests look up is missing, the tests report it badly. A missing checkbox or text box is used through a null pointer, so the test program probably crashes without saying which id was absent. A missing button silently takes the focus away, and the Cancel test reads the last gauge marker even if none was drawn. Make each of these cases an ordinary test failure that says what was missing, so that a renumbered widget is quick to trace. The error test should also confirm that the threshold stays at -1.

These tests depend on looking things up by number and by name. Next is 400 on the fields page, Cancel there is 402, the phase marks are 120 to 122, the two text fields are 10 and 11, and the text of the error window is 1000. Each lookup goes through find_widget, which returns null when no widget has that id. None of the places that call it looks at the result before using it.

The consequences differ by place. In the whole-test case the result is cast to checkbox and get_state is called on it at once. In the fields case the same happens with textbox and set_text. With a null result both are undefined behaviour, and in practice most likely a segmentation fault that takes the rest of the test program with it.

The phase marks show the cost most clearly. Suppose the status window loses its widget 121. Today the loop checks 120, then calls get_state through a null pointer for 121. The id that the expectation streams as its message is never printed, because the process is gone before the comparison is made. A developer is left with a crash and has to find the id with a debugger.

The focus calls fail in a quieter way. k_focus accepts null and then gives the focus to no widget at all, and a key without a focus widget is dropped. If the fields page had no widget 400, the scripted Return would vanish, the page would wait for another key, and the recording display would end the process with status 3 once its script ran out. That status says nothing about the button that was missing. The return value of k_focus, which is -1 when the widget refuses the focus, is ignored as well.

The natural remedy is to make one lookup that reports its own failure, and to use it wherever a widget is fetched by id. I call it widget_in. It takes the window, the id and the wanted class, and on a null result it records a failure with the window's debug name and the id. It still returns null, so the caller decides what to skip.

I use ADD_FAILURE and not a fatal assertion, because several of these lookups run inside display.probe, which is a callback in the middle of page.show(). A fatal assertion there would only return from the innermost function, and the page would carry on anyway. ASSERT macros also cannot be used in a function that returns a pointer. A recorded failure combined with a null result works the same way in a probe and in a test body.

Focus gets a small wrapper of its own, focus_on. It leaves the focus alone when the widget is missing, and it expects k_focus to return 0 otherwise. The toolkit documents 0 for success and -1 for a refusal, so this expectation asks for nothing new. After a missing button the scripted Return goes to whatever holds the focus, and the run may still end oddly or run out of keys. By then the real cause has already been recorded, and that is what matters.

The status window needs a different lookup, because find_window only knows shown windows and this one is expected to be hidden after the run. The present loop walks k_state.toplevels by hand, dereferences the list without checking it, and leaves the explanation to ASSERT_NE, which only says that a pointer was null. I move the walk into toplevel_named, accept a list that does not exist, and collect the names along the way. If the window were renamed, the failure would name ffr_question.1 and then list the windows that do exist.

The present loop does not stop at the first match, so when two windows share a name, the last one wins. I keep that behaviour. Names are probably unique here, but a change meant to improve failure messages should not alter which window is examined. The ASSERT_NE on the result stays too, since the phase mark checks and the is_shown check after it need a real window.

With widget_in in place, the missing 121 produces "the window ffr_question.1 has no widget with the id 121". The loop then goes on to 122, and the is_shown check still runs. When all three marks are present, each is compared with 1 exactly as before.

The Cancel case has the same weakness in another form. markers() returns a vector, and back() on an empty vector is undefined. If the page stopped drawing the exiting message and the gauge had drawn nothing either, the test would read memory that does not exist. I take the vector once and compare "(nothing drawn)" in place of the last element when it is empty. An empty vector then fails against "31  EXITING . . . " in a readable way, and a vector that ends in that marker passes as it does today. I avoid ASSERT_FALSE here because it would skip the check of the device log that follows, and whether the program was stopped is worth knowing in exactly that situation.

In the error case, label_text is called only when widget 1000 exists, so the probe does not hand it null. error_text also stays empty when no error window ever comes up, so I add a message to its comparison that says what an empty text means. I add a check that get_threshold() is -1 as well. The page starts at -1 and keeps the threshold of the last completed test, and a run that ends in an error completes none.

I considered guarding every call site with its own ASSERT_NE instead. It would need no helpers, but it would repeat the same message in several places and would not suit the probes. I also considered dynamic_cast, to catch an id that has moved to a widget of another class. I leave that out: the code relies on static_cast for these conversions, and the gap I am closing is the missing widget.

Nothing about the page itself changes, and no existing check is dropped or weakened. On a healthy program the new lines must be silent: the same keys are scripted, the same widgets get the focus, and the same values are compared. What still needs checking is that a wrong id really produces the new message, which can be tried by temporarily asking for an id that no window has.

@@ -26,6 +26,47 @@
 // The slashes of the device path are written as %2F, so that /dev/nst0 as a whole becomes one file
 // name in the directory.
 const std::string FIXTURE = "/etc/vorntest/devices/%2Fdev%2Fnst0";
+
+// The widget of that id in the window, as a W. A missing one fails the test with the window's name
+// and the id, and the answer is null. The failure is not a fatal one: the probes look widgets up in
+// the middle of a page's run, which an assertion could not leave.
+template <class W>
+W* widget_in(kTLW* window, int id)
+{
+    kwidget* widget = find_widget(window, id);
+    if (widget == nullptr)
+        ADD_FAILURE() << "the window " << window->get_name() << " has no widget with the id " << id;
+    return static_cast<W*>(widget);
+}
+
+// Gives the focus to the widget of that id in the window. Without it the next scripted key would
+// go astray, so a missing widget or a refused focus is reported here, before the run ends oddly.
+void focus_on(kTLW* window, int id)
+{
+    kwidget* widget = widget_in<kwidget>(window, id);
+    if (widget == nullptr)
+        return;
+    EXPECT_EQ(k_focus(k_focus_ring(), widget, nullptr), 0)
+        << "widget " << id << " of " << window->get_name() << " refused the focus";
+}
+
+// The top-level window of that debug name, shown or hidden (find_window knows the shown ones
+// only). A missing one fails the test with the names that are there, and the answer is null.
+kTLW* toplevel_named(const std::string& name)
+{
+    kTLW* found = nullptr;
+    std::string present;
+    kwidgetlist* list = k_state.toplevels.get();
+    for (int i = 0; list != nullptr && i < list->count(); ++i) {
+        kTLW* window = static_cast<kTLW*>(list->at(i));
+        if (window->get_name() == name)
+            found = window;
+        present += std::string(" ") + window->get_name();
+    }
+    if (found == nullptr)
+        ADD_FAILURE() << "no top-level window " << name << " among:" << present;
+    return found;
+}
 
 class FfrTest : public uitest::page_test {
 protected:
@@ -53,7 +94,7 @@
             if (fields != nullptr && display.keys_left() == fields_key_left) {
                 if (edit)
                     edit();
-                k_focus(k_focus_ring(), find_widget(fields, 400), nullptr);
+                focus_on(fields, 400);
             }
         };
         // With start_keys({RET}) three keys are queued, so the value is 2: the warning's Return is
@@ -96,14 +137,14 @@
     EXPECT_EQ(log_of_device(), "-t -y -b 64 -k 32768 -f /dev/nst0\n");
     // The gauge runs from x1 + 1 (0) to x2 - 6 (100) of the region 1 .. 78.
     EXPECT_EQ(markers(), (std::vector<std::string>{"9 [10]", "37 [50]", "2 [0]", "72 [100]", "9 [10]", "72 [100]"}));
-    kTLW* status = nullptr;
-    kwidgetlist* list = k_state.toplevels.get();
-    for (int i = 0; i < list->count(); ++i)
-        if (std::string(static_cast<kTLW*>(list->at(i))->get_name()) == "ffr_question.1")
-            status = static_cast<kTLW*>(list->at(i));
+    kTLW* status = toplevel_named("ffr_question.1");
     ASSERT_NE(status, nullptr);
-    for (int id : {120, 121, 122})
-        EXPECT_EQ(static_cast<checkbox*>(find_widget(status, id))->get_state(), 1) << id;
+    for (int id : {120, 121, 122}) {
+        checkbox* mark = widget_in<checkbox>(status, id);
+        if (mark == nullptr)
+            continue;  // reported; the other marks are still looked at
+        EXPECT_EQ(mark->get_state(), 1) << "the phase mark " << id;
+    }
     EXPECT_FALSE(status->is_shown());
     EXPECT_EQ(display.count("display drop_keys"), 1) << "keys typed during the test are dropped";
 }
@@ -143,7 +184,7 @@
     display.script({RET, RET});
     display.probe = [&] {
         if (kTLW* fields = find_window("ffr_fields_question.1"))
-            k_focus(k_focus_ring(), find_widget(fields, 402), nullptr);
+            focus_on(fields, 402);
     };
     EXPECT_EQ(page.show(), 402) << "Cancel on the fields page";
     EXPECT_EQ(log_of_device(), "") << "the program never ran";
@@ -156,7 +197,8 @@
     start_keys({RET});  // Enter on Cancel while the program runs
     EXPECT_EQ(page.show(), 400);
     EXPECT_EQ(page.get_threshold(), -1);
-    EXPECT_EQ(markers().back(), "31  EXITING . . . ");
+    const std::vector<std::string> drawn = markers();
+    EXPECT_EQ(drawn.empty() ? "(nothing drawn)" : drawn.back(), "31  EXITING . . . ");
     EXPECT_EQ(log_of_device(), "-t -y -b 32 -k 32768 -f /dev/nst0\nSIGUSR1\n") << "the program was stopped and reaped";
 }
 
@@ -181,11 +223,15 @@
     auto edit_probe = display.probe;
     display.probe = [&] {
         edit_probe();
-        if (kTLW* info = find_window("infoquestion.1"))
-            error_text = uitest::label_text(find_widget(info, 1000));
+        if (kTLW* info = find_window("infoquestion.1")) {
+            kwidget* label = widget_in<kwidget>(info, 1000);
+            if (label != nullptr)
+                error_text = uitest::label_text(label);
+        }
     };
     EXPECT_EQ(page.show(), 400);
-    EXPECT_EQ(error_text, "The drive is not ready");
+    EXPECT_EQ(error_text, "The drive is not ready") << "an empty text: no error window or label came up";
+    EXPECT_EQ(page.get_threshold(), -1) << "a test that ends in an error measures nothing";
     EXPECT_NE(log_of_device().find("SIGUSR1\n"), std::string::npos);
     EXPECT_EQ(markers(), (std::vector<std::string>{"37 [50]", "31  EXITING . . . "}));
 }
@@ -227,8 +273,12 @@
     // the constructor.
     start_keys({}, [] {
         kTLW* fields = find_window("ffr_fields_question.1");
-        static_cast<textbox*>(find_widget(fields, 10))->set_text("x100", 0);
-        static_cast<textbox*>(find_widget(fields, 11))->set_text("128k", 0);
+        textbox* test_size = widget_in<textbox>(fields, 10);
+        textbox* block_size = widget_in<textbox>(fields, 11);
+        if (test_size != nullptr)
+            test_size->set_text("x100", 0);
+        if (block_size != nullptr)
+            block_size->set_text("128k", 0);
     });
     EXPECT_EQ(page.show(), 400);
     EXPECT_EQ(page.get_test_size(), 0) << "a size that does not start with a digit";
